The game's own synthesiser, which plays the music when no SoundFont loads, ignores each track's `reverb` setting. A track written with 0 and one written with 127 come out identical, so pieces sound drier than their scores ask for. The fallback should give every track, drums included, an amount of reverb that follows its setting. A track set to 0 should sound as it does now. The reverb should ring on past the end of the piece, so that loops carry it over. Frames reported as ready during rendering must still be final.

`ScoreTrack` carries a `reverb` value from 0 to 127 with a default of 40, so a score always states how much room a track should have. `render_own` takes the volume, the velocity and the pan into account when it computes `gain`, `gl` and `gr`, but it never reads `reverb`. Each recipe sound is added to `mix` with those factors and nothing else happens to it before it becomes 16-bit samples. A piece on the fallback is therefore completely dry, whatever its author wrote.

A small example makes this concrete. Take one sample of value 0.5 struck at frame 0, with full volume and velocity, the pan in the middle, the default reverb of 40 and a rate of 44100. `kMaster` is 0.55, so the sample adds 0.275 to each side and becomes 9011. At frame 1310 that sample contributes 0 today, and it would contribute 0 with a reverb of 127 as well.

I want a real send: each track feeds a shared reverb input in proportion to its setting, and the reverb's output is added to the dry mix. One reverb for the whole piece is much cheaper than one per track, and since the process is linear, the per-track amount can be applied on the way in. The input is taken after `gain`, so a quiet track also has a quiet reverb, and before the pan, so that the echoes surround a note instead of sticking to its side.

The tempting shortcut is to lengthen the recipe's `decay` according to `reverb`. That would change the envelope of the note itself, and it would make a bowed string sound like a slower release instead of the same string in a room. The recipes should keep describing the instrument. Scattering a few delayed copies of each rendered note into `mix` is another possibility, but a handful of copies is heard as separate repeats, and every copy costs another pass over the note's samples.

The reverb itself is the classic small design: four feedback delays side by side, averaged, followed by two all-pass delays that smear the repeats. The feedback of each delay follows from its length, so that every one of them falls by 60 dB in 1.2 seconds. For the shortest, 0.0297 seconds, that gives a factor of about 0.84 per round. A one-pole low-pass inside the loop dulls each round, and its coefficient is computed from the rate, so a render at 22050 keeps roughly the same character as one at 44100.

The output is stereo, so I use two instances fed from the same mono input, with the right one's delays 7 per cent longer. The two sides then decorrelate, which gives some width. Because the feedback is derived from the stretched length, both sides still fade in the same time.

The constraint that shapes the placement is `ready`. `publish` converts frames up to the next strike and stores the count, and a reader may play them at once, so a reverb pass over the finished mix would arrive too late. A delay network only looks backwards, though: its output for a frame depends on that frame's input and on earlier ones. All the input before the next strike is complete when `publish` runs, because the strikes are sorted, so the reverb can run right there, frame by frame, and what it yields is final.

This requires that every frame passes through the reverb exactly once and in order. `publish` already walks from `published` to `upto` without gaps, and the last call brings it to `out.frames`. The tail loop then continues at that frame, so the delay lines carry their contents from the body into the tail unbroken. I put the conversion of one frame into a single lambda used by both loops, because two copies of the mixing step could drift apart. The dry and the wet parts are summed before `to_s16`, so loud sums are still clipped only once.

With this in place, the example sample sends 0.275 times 40/127 times 0.3, about 0.026, into the reverb. The shortest echo on the left is 1310 frames long at 44100. It is weighted by a quarter and passes both all-pass stages with a direct factor of minus one half each, so frame 1310 receives about 0.0016, which is 53 as a sample instead of 0. Frame 0 still holds 9011. With `reverb` at 0, the input stays zero, the delay lines hold only zeros, and every sample is the same as today.

The level factor of 0.3 is deliberately modest. The default setting of 40 applies to any track whose score says nothing, so existing pieces gain some reverb on the fallback, and I don't want them to become muddy or to be pushed into clipping. The right amount is a matter of taste, and the shipped pieces should be listened to. Their peak levels also still have to be checked.

The tail is `kTailSeconds`, 4 seconds, and the reverb is cut off where it ends. Even if a last note rings 2.5 seconds into the tail, the remaining 1.5 seconds take its reverb down by about 75 dB, on top of the low send level, so the cut is inaudible. Since the reverb lands in `tail` like any other ringing sound, `looped` and later passes need no changes. The cost is one more float per frame and a few delay reads per side, which is probably small next to rendering the notes.

A test should render the same short score with no SoundFont at `reverb` 0 and at a high value. The two should agree until the first echo arrives, and the second should hold more energy after the note has ended, also in `tail`. It is worth doing this for a drum track too, as both kinds take the same path. Another useful check raises no `cancel`, copies the body frames as `ready` advances, and compares them with the finished buffer.

@@ -1,7 +1,8 @@
 /*
  * Renders a Score to 16-bit stereo samples, through FluidSynth when a SoundFont loads and
- * otherwise by mixing one recipe sound per note. MusicSynth::render sizes the buffers, readies the
- * synthesiser and runs render_fluid or render_own. Both put the piece in `body` and what rings on
+ * otherwise by mixing one recipe sound per note and adding a reverb. MusicSynth::render sizes the
+ * buffers, readies the synthesiser and runs render_fluid or render_own. Both put the piece in
+ * `body` and what rings on
  * past its end in `tail`, and raise `ready` as frames of the body become final, so playing can
  * start early. `done` is set only after the tail is written; a cancelled render returns false and
  * leaves it unset.
@@ -292,6 +293,65 @@
   }
   return r;
 }
+
+// A delay of the own synthesiser's reverb: read() gives what write() took one ring's length of
+// frames ago. Each frame reads once and then writes once.
+struct EchoLine {
+  std::vector<float> ring;
+  size_t at = 0;
+
+  void resize(double seconds, int rate) { ring.assign(size_t(std::max(1L, std::lround(seconds * rate))), 0.0f); }
+  float read() const { return ring[at]; }
+  void write(float v) {
+    ring[at] = v;
+    if (++at == ring.size()) at = 0;
+  }
+};
+
+// One side of the reverb on the game's own instruments: four echoes that feed themselves, then two
+// all-pass delays that blur them. It takes the frames in order, one call each, and what it gives
+// for a frame depends on that frame and earlier ones alone.
+class OwnReverb {
+ public:
+  // `stretch` lengthens every delay: the two sides get different ones, which makes the room wide.
+  OwnReverb(int rate, double stretch) {
+    // Uneven lengths in seconds, so the echoes seldom fall together.
+    constexpr double kEcho[4] = {0.0297, 0.0371, 0.0411, 0.0437};
+    constexpr double kBlur[2] = {0.0050, 0.0017};
+    for (int i = 0; i < 4; ++i) {
+      double seconds = kEcho[i] * stretch;
+      echo_[i].resize(seconds, rate);
+      // Every echo falls by 60 dB in kFadeSeconds, however often it comes round.
+      feedback_[i] = float(std::pow(10.0, -3.0 * seconds / kFadeSeconds));
+    }
+    for (int i = 0; i < 2; ++i) blur_[i].resize(kBlur[i] * stretch, rate);
+    // A low-pass at about 4000 Hz: each round loses some treble, as in a real room.
+    damp_ = float(1.0 - std::exp(-2.0 * 3.14159265358979323846 * 4000.0 / rate));
+  }
+
+  float next(float in) {
+    float wet = 0;
+    for (int i = 0; i < 4; ++i) {
+      float back = echo_[i].read();
+      low_[i] += (back - low_[i]) * damp_;
+      echo_[i].write(in + low_[i] * feedback_[i]);
+      wet += back * 0.25f;
+    }
+    for (EchoLine& line : blur_) {
+      float back = line.read();
+      float v = wet + back * 0.5f;
+      line.write(v);
+      wet = back - v * 0.5f;
+    }
+    return wet;
+  }
+
+ private:
+  static constexpr double kFadeSeconds = 1.2;
+  EchoLine echo_[4], blur_[2];
+  float feedback_[4] = {}, low_[4] = {};
+  float damp_ = 1;
+};
 
 // Squared, so that the control's steps sound more even: 127 gives 1 and 64 about 0.25.
 double gm_volume(int cc) { return (cc / 127.0) * (cc / 127.0); }
@@ -489,6 +549,10 @@
   // Mixed in floats over body and tail together, so loud sums are clipped only once, when they
   // become samples.
   std::vector<float> mix(total * 2, 0.0f);
+  // What the tracks send to the reverb, one value a frame; both sides are fed from it.
+  std::vector<float> send(total, 0.0f);
+  OwnReverb reverb_left(rate, 1.0), reverb_right(rate, 1.07);
+  constexpr double kReverbLevel = 0.3;
   struct Strike {
     size_t frame;
     const ScoreTrack* track;
@@ -500,14 +564,18 @@
   std::stable_sort(strikes.begin(), strikes.end(), [](const Strike& a, const Strike& b) { return a.frame < b.frame; });
   constexpr double kMaster = 0.55;
   size_t published = 0;
-  // Frames before the next note's start are final: no later note reaches back.
+  // Adds the reverb to a frame and writes its samples. The reverb keeps state, so every frame of
+  // body and tail must come through here once, in order.
+  auto write_frame = [&](size_t f, int16_t* dst) {
+    dst[0] = to_s16(mix[2 * f] + reverb_left.next(send[f]));
+    dst[1] = to_s16(mix[2 * f + 1] + reverb_right.next(send[f]));
+  };
+  // Frames before the next note's start are final: no later note reaches back, and neither does
+  // its reverb.
   auto publish = [&](size_t upto) {
     // Held to the body: a strike that falls later must not write past it.
     upto = std::min(upto, out.frames);
-    for (size_t f = published; f < upto; ++f) {
-      out.body[2 * f] = to_s16(mix[2 * f]);
-      out.body[2 * f + 1] = to_s16(mix[2 * f + 1]);
-    }
+    for (size_t f = published; f < upto; ++f) write_frame(f, &out.body[2 * f]);
     if (upto > published) {
       published = upto;
       out.ready.store(published, std::memory_order_release);
@@ -533,18 +601,19 @@
     // field. In the middle both sides get a factor of 1; hard left gives about 1.41 and 0.
     double angle = (s.track->pan + 1.0) * 0.25 * 3.14159265358979323846;
     double gl = gain * std::cos(angle) * 1.41421356, gr = gain * std::sin(angle) * 1.41421356;
+    // The share sent to the reverb follows the track's setting and leaves the pan out: 0 sends
+    // nothing and 127 the most.
+    double gs = gain * kReverbLevel * s.track->reverb / 127.0;
     for (size_t i = 0; i < v.size() && s.frame + i < total; ++i) {
       mix[2 * (s.frame + i)] += float(v[i] * gl);
       mix[2 * (s.frame + i) + 1] += float(v[i] * gr);
+      send[s.frame + i] += float(v[i] * gs);
     }
   }
   // Hands over the rest of the body after the last strike, or all of it when the score has no
   // notes.
   publish(out.frames);
-  for (size_t f = 0; f < out.tail_frames; ++f) {
-    out.tail[2 * f] = to_s16(mix[2 * (out.frames + f)]);
-    out.tail[2 * f + 1] = to_s16(mix[2 * (out.frames + f) + 1]);
-  }
+  for (size_t f = 0; f < out.tail_frames; ++f) write_frame(out.frames + f, &out.tail[2 * f]);
   return true;
 }
 
